The showing tests can tell whether a window was raised before the panel was told to hide, but not whether the keyboard grab and the event monitors were already gone by then. A showing that slid its panel out first and gave the input back a moment later would still pass the commit test. Please have the tests pin this order for a commit, for Escape, for a hide while the search is open, and for a controller that goes away during a showing. A check must not pass merely because no hide took place.

OrderNotingPresenter exists to answer one question about order: when the panel is told to go, has a window been raised already? It samples `effects_.raised` at the start of `slideOut` and `hideAtOnce`, before the base class acts. It knows nothing about the input, because its constructor takes only the effects. The other half of the order in which a showing ends, giving the input back before the panel leaves, is therefore not sampled.

The commit test looks as if it covers this, since it expects `monitors->holdingInput()` to be false. That expectation runs after `flagsChanged(0)` has returned, though, and by then the whole ending is over. It shows that the grab is gone, not when it went relative to the slide-out.

The order is part of the program's contract. SwitcherShowing documents that ending a showing gives the grab back, removes the monitors and slides the panel out, in that order. It matters to the user as well: while the panel is sliding out, the keyboard should already belong to the program underneath, and no monitor should still react to keys meant for that program.

Take an ending that calls `slideOut` first and releases the grab immediately afterwards. Under the present lines the commit test sees `holdingInput()` false, `slideOuts` equal to 1, `instantHides` equal to 0 and `raisedBeforeHiding` false, so it passes. With the new sampling, `inputHeldAtHiding` is true at the moment of the `slideOut` call, and the commit test fails on that expectation. For the documented order, the sample finds no grab and an `installed()` count of 0, so both new flags become false and the test passes.

The presenter is the right place to sample, because its hide calls are the moment in question. Adding more expectations after the release in each test would only repeat what `holdingInput()` already says. Recording timestamps or a journal in the shared fakes would reach well beyond this file for a question that two booleans answer. So I give the presenter a const reference to the FakeEventMonitors next to the effects, and move the sampling into one private function that both hide overrides call. `raisedBeforeHiding` keeps its meaning and its timing, since it is still set before the base call.

The starting values need some care. If the new flags began as false, a test in which no hide ever happened would pass without having checked anything. I start both at true, so that only a hide that finds the input gone can turn them false. This is most useful for the controller that goes away, where I do not want to assert which of the two hide calls is used, only that one took place with the input already returned.

Several tests now need the same setup, so a fixture helper builds the noting presenter, makes it the fixture's presenter, creates the controller and returns the presenter with its own type. The commit test moves to that helper and otherwise runs as before, with two more expectations beside the existing ones. The presenter must be in place before `makeController` runs, because the controller is handed the fixture's presenter at that point. Doing this in one function keeps that order right in every test that uses it.

I add three endings besides the commit. Escape comes after the slide-in has finished, when six monitors are installed, so the click monitors are covered too. The hide with the search open comes after Return has focused the panel for typing, which is a different state of the grab. The controller is dropped before the slide-in ends, while the first four monitors and the grab are in place. The Escape and search tests also expect one slide-out, and each of the three checks beforehand that there is really something to give back.

The references are safe in the fixture. The monitors and the effects belong to it, and the base fixture's destructor resets the controller before any member is destroyed, so no hide can reach the presenter after either of them has gone. The comment on the constructor needs to name both references and to say that they must last until the final hide. The comment at the top of the file also has to change, since it describes the presenter as noting only raised windows.

I leave out a showing whose grab was refused, because there the grab flag would be false whatever the order, and the check would prove little. I also leave out a click outside the panel, since the question here is the order of an ending rather than what triggers one. All expectations rest on the documented order, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the life of one showing. A summon takes the input grab and the monitors, and a hide gives
  * them back. Opening the search hands the keyboard to the panel for typing, a commit ends the
  * showing before a window is raised, and a missing screen or a refused grab is handled.
- * OrderNotingPresenter records, at each hide call, whether a window had already been raised, so a
- * test can check that hiding comes first. controllerOnPanelInput replaces the controller's
- * monitors with ones built on a FakePanelInput, whose refuse flag the test can toggle.
+ * OrderNotingPresenter records, at each hide call, whether a window had already been raised and
+ * whether the grab or a monitor was still in place, so a test can check the order in which a
+ * showing ends. controllerOnPanelInput replaces the controller's monitors with ones built on a
+ * FakePanelInput, whose refuse flag the test can toggle.
  */
 #include "ControllerTestBase.h"
 #include "switcher/PanelInputMonitors.h"
@@ -13,25 +14,38 @@
 namespace vantlo {
 namespace {
 
-// A panel that notes, when it is told to go, whether a window was raised already.
+// A panel that notes, when it is told to go, whether a window was raised already and whether the
+// input was still taken.
 class OrderNotingPresenter : public FakePanelPresenter {
   public:
-    // Only a reference to the effects is held, so they must outlive the presenter.
-    explicit OrderNotingPresenter(FakeEffects& effects) : effects_(effects) {}
+    // Only references to the effects and the monitors are held, so both must last until the
+    // final hide.
+    OrderNotingPresenter(FakeEffects& effects, const FakeEventMonitors& monitors)
+        : effects_(effects), monitors_(monitors) {}
     void slideOut() override {
-        // The flag is set before the base slideOut runs, so it reflects only raises made before
-        // the hide began.
+        noteOrder();
+        FakePanelPresenter::slideOut();
+    }
+    void hideAtOnce() override {
+        noteOrder();
+        FakePanelPresenter::hideAtOnce();
+    }
+    bool raisedBeforeHiding = false;
+    // Both start as true, so a test expecting false also fails when no hide came at all.
+    bool inputHeldAtHiding = true;
+    bool monitorsLeftAtHiding = true;
+
+  private:
+    // Runs before the base class hides, so the flags reflect only what happened before the hide
+    // began.
+    void noteOrder() {
         raisedBeforeHiding = !effects_.raised.empty();
-        FakePanelPresenter::slideOut();
-    }
-    void hideAtOnce() override {
-        raisedBeforeHiding = !effects_.raised.empty();
-        FakePanelPresenter::hideAtOnce();
-    }
-    bool raisedBeforeHiding = false;
-
-  private:
+        inputHeldAtHiding = monitors_.holdingInput();
+        monitorsLeftAtHiding = monitors_.installed() > 0;
+    }
+
     FakeEffects& effects_;
+    const FakeEventMonitors& monitors_;
 };
 
 class SwitcherShowing_ : public ControllerTestBase {
@@ -40,6 +54,14 @@
         appWithWindows("Editor", "com.example.editor", {"Notes"});
         appWithWindows("Mail", "com.example.mail", {"Inbox"});
         useInOrder({"com.example.editor::Notes", "com.example.mail::Inbox"});
+    }
+
+    // The usual controller, on a panel that notes the order in which a showing ends.
+    std::shared_ptr<OrderNotingPresenter> controllerOnNotingPresenter() {
+        auto noting = std::make_shared<OrderNotingPresenter>(*fake.effects, *monitors);
+        presenter = noting;
+        makeController();
+        return noting;
     }
 
     // A controller whose monitors sit on a panel input that the test can make refuse the grab.
@@ -99,9 +121,7 @@
 }
 
 TEST_F(SwitcherShowing_, CommitEndsTheShowingBeforeActivating) {
-    auto noting = std::make_shared<OrderNotingPresenter>(*fake.effects);
-    presenter = noting;
-    makeController();
+    auto noting = controllerOnNotingPresenter();
     summon();
     // flagsChanged(0) is the Option release. It drops the grab and starts the slide-out, and
     // raisedBeforeHiding staying false shows the raise came afterwards.
@@ -110,7 +130,40 @@
     EXPECT_EQ(noting->slideOuts, 1) << "the panel starts sliding out at the release";
     EXPECT_EQ(noting->instantHides, 0);
     EXPECT_FALSE(noting->raisedBeforeHiding);
+    EXPECT_FALSE(noting->inputHeldAtHiding) << "the grab goes before the panel does";
+    EXPECT_FALSE(noting->monitorsLeftAtHiding);
     EXPECT_EQ(fake.effects->raised.size(), 1u) << "then the chosen window is raised";
+}
+
+TEST_F(SwitcherShowing_, EscapeGivesTheInputBackBeforeThePanelSlidesOut) {
+    auto noting = controllerOnNotingPresenter();
+    summon();
+    presenter->finishSlideIn();
+    EXPECT_EQ(monitors->installed(), 6u) << "the click monitors are there to be removed too";
+    press(KeyCode::escape, 0);
+    EXPECT_EQ(noting->slideOuts, 1);
+    EXPECT_FALSE(noting->inputHeldAtHiding);
+    EXPECT_FALSE(noting->monitorsLeftAtHiding);
+}
+
+TEST_F(SwitcherShowing_, HidingAnOpenSearchGivesTheInputBackBeforeThePanelSlidesOut) {
+    auto noting = controllerOnNotingPresenter();
+    summon();
+    press(KeyCode::returnKey, ModifierFlags::option);
+    EXPECT_TRUE(monitors->panelFocusedForTyping());
+    controller->hide();
+    EXPECT_EQ(noting->slideOuts, 1);
+    EXPECT_FALSE(noting->inputHeldAtHiding);
+    EXPECT_FALSE(noting->monitorsLeftAtHiding);
+}
+
+TEST_F(SwitcherShowing_, AControllerGoingAwayGivesTheInputBackBeforeItsPanelGoes) {
+    auto noting = controllerOnNotingPresenter();
+    summon();
+    EXPECT_TRUE(monitors->holdingInput());
+    controller.reset();
+    EXPECT_FALSE(noting->inputHeldAtHiding);
+    EXPECT_FALSE(noting->monitorsLeftAtHiding);
 }
 
 TEST_F(SwitcherShowing_, WithoutAScreenNothingIsTaken) {
